The layout data records which control a label names, so that screen readers can announce it, but the page ignores this. A text box described only by the label beside it is therefore announced without a name.

In the page, every button or box that a label names should be announced by that label. It should follow the label's text if that changes, and a button should keep its caption in its name. A control with an accessible name of its own should keep that name.

If a label names a control that its window does not have, the generator should report it on standard error and fail without writing a page.

ControlMarkup builds each control's element, and the only accessible name it writes is an aria-label taken from accessibleName. A control whose accessibleName is empty gets no naming attribute. Forms.h also has a labelFor field, described there as the control that a label names, for screen readers. The naming code in ControlMarkup never reads it, so the relation is lost between the layout data and the page.

This hurts boxes most. A button's name comes from its caption, which is the content of the element. An input or textarea has no such content, and its value is not a name. A sighted user sees the label next to the box, but a screen reader user hears only that there is an edit field. The data already holds the answer, so I want the generator to pass it on rather than have someone repeat the label's text in accessibleName.

There are three ways to express the relation. The first is to copy the label's caption into aria-label on the control. That is the smallest step, but it freezes the caption as it stands when the page is built. If the page later changes the label's text, the announced name is out of date. A reference by id avoids this, because the browser computes the name from the label element itself.

The second is to turn a naming label into an HTML label element with a for attribute. That also gives a live name, but it changes mouse behaviour, because a click on the label would then move the focus to the box. Style rules or scripts that expect a div might also be affected, which would have to be checked. I prefer the third way, aria-labelledby on the control, because it adds the name and leaves the label elements and their behaviour alone.

The reference needs the label's id as well as the control's own. At present the id is computed inline at the top of ControlMarkup: the bare name for MainWindow, and the window's name plus a hyphen before it for the other windows. If I wrote that rule a second time for labels, the two copies could drift apart and the references would silently point nowhere. I therefore move the rule into ControlId, and both the id attribute and the references use it.

LabelsOf collects the labels whose labelFor equals the control's name. It skips an empty labelFor explicitly, so an unset field can never match anything. It returns a vector because nothing in the data prevents two labels from naming one control, and aria-labelledby accepts a list of ids separated by spaces. The labels come in the order of window.controls, which Forms.h defines as reading order, so the combined name is heard in the order in which it is read.

Precedence needs care. In browsers, aria-labelledby wins over aria-label when an element has both. If I wrote both, a control with a deliberate accessibleName would lose it as soon as a label named it too. NameAttribute therefore returns the aria-label first and looks at labels only when accessibleName is empty. It is called at the same point where the aria-label is appended today, so the markup of a control with an accessibleName stays the same.

Buttons are the second trap. A button that is labelled by reference no longer takes its name from its content, so a button captioned "OK" beside a label would be announced by the label alone. A user of voice control who says the visible caption would then miss it. For buttons I append the button's own id to the list, which ARIA permits, and the name becomes the label's text followed by the caption. For boxes I do not do this, since a reference to the box itself would mix the typed value into its name.

A label can in principle name another label, because labelFor is just a control's name. Such a target is a plain div whose text is read out as it stands, and ARIA does not support naming a generic element. NameAttribute therefore returns nothing for a control that does not take the focus, unless it has an accessibleName, which is written as before. I do not treat this case as a fault either, because the layout data does not forbid it.

Here is an example with a box Text1 in the main window, an empty accessibleName, and a label Label3 whose labelFor is "Text1". Today the element has id="Text1" and no naming attribute. With the change it also carries aria-labelledby="Label3". In the rules window, whose name is Form2, the same pair gives id="Form2-Text1" and aria-labelledby="Form2-Label3". The prefix is the same on both sides because both ids come from ControlId.

For a button, suppose that a label Label7 names Command1 in the main window and that Command1 has no accessibleName. Today the button is named by its caption only. With the change it gets aria-labelledby="Label7 Command1", so the label's text comes first and the caption follows. If the same button had an accessibleName, it would get exactly the aria-label it gets now, and Label7 would not appear in its attributes.

There remains the case of a labelFor that matches no control, for example after a control is renamed. No element would refer to that label, and the page would look right while the box was nameless again. Since this program runs once when the page is built, it is a good place to catch the mistake. LabelFaults uses FindControl on the label's own window and writes one line for each such label, giving the window, the label and the missing name.

main collects the faults of the three windows before it builds any markup. If there are any, it writes them to stderr and returns 1, and nothing goes to stdout. Reporting them together means that one run shows all the bad names. The build probably stops on a non-zero status, but that still has to be checked. If it does not, the empty output should at least make the failure obvious. A layout whose references all resolve passes straight through to the present code.

A test should pin down the generated markup: a box with one label, a box with two labels in reading order, a button whose own id comes last, and a control with both a label and an accessibleName that shows only the aria-label. It should also check that every id in an aria-labelledby exists in the output, including the prefixed ids inside the templates. The failing case needs a layout with an unmatched labelFor, and the test should expect status 1, the line on stderr and an empty stdout.

@@ -1,6 +1,8 @@
 // Writes the page's three windows as HTML from their data, once, when the page is built: the main
 // window ready to show, the rules and scratchpad windows as templates that the page copies each
-// time one opens, and the message box. Run under node; the markup goes to standard output.
+// time one opens, and the message box. Run under node; the markup goes to standard output. When a
+// label names a control that its window does not have, there is no markup: the fault goes to
+// standard error and the exit status is 1.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -85,6 +87,19 @@
     return "";
 }
 
+bool IsButton(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::ColouredButton:
+        case ControlKind::StandardButton:
+            return true;
+        case ControlKind::Label:
+        case ControlKind::SingleLineBox:
+        case ControlKind::MultiLineBox:
+            return false;
+    }
+    return false;
+}
+
 const char* FrameName(Frame frame) {
     switch (frame) {
         case Frame::FixedSingle:
@@ -97,11 +112,48 @@
     return "";
 }
 
-// A control's element; its id is the control's name, prefixed with the window's for the
-// secondary windows so that no id repeats in the page.
+// A control's id in the page: its name, prefixed with the window's for the secondary windows so
+// that no id repeats.
+std::string ControlId(const Window& window, const Control& control) {
+    return (&window == &MainWindow ? "" : std::string(window.name) + "-") +
+           std::string(control.name);
+}
+
+// The labels that name a control, in reading order.
+std::vector<const Control*> LabelsOf(const Window& window, const Control& control) {
+    std::vector<const Control*> labels;
+    for (const Control& other : window.controls) {
+        if (other.kind != ControlKind::Label || other.labelFor.empty()) continue;
+        if (other.labelFor == control.name) labels.push_back(&other);
+    }
+    return labels;
+}
+
+// The attribute that tells a screen reader what to call a control; empty where the element's
+// own content is all there is to say.
+std::string NameAttribute(const Window& window, const Control& control) {
+    // A browser prefers aria-labelledby to aria-label, so a control with a name of its own gets
+    // only that.
+    if (!control.accessibleName.empty())
+        return " aria-label=\"" + Escaped(control.accessibleName) + "\"";
+    // A label is read out as the text it is.
+    if (!control.takesFocus()) return "";
+
+    // The labels are referred to, not copied, so that the name follows their text.
+    std::string ids;
+    for (const Control* label : LabelsOf(window, control)) {
+        if (!ids.empty()) ids += " ";
+        ids += ControlId(window, *label);
+    }
+    if (ids.empty()) return "";
+    // The reference replaces a button's caption as its name: the button itself brings it back.
+    if (IsButton(control.kind)) ids += " " + ControlId(window, control);
+    return " aria-labelledby=\"" + ids + "\"";
+}
+
+// A control's element.
 std::string ControlMarkup(const Window& window, const Control& control, bool first) {
-    const std::string id = (&window == &MainWindow ? "" : std::string(window.name) + "-") +
-                           std::string(control.name);
+    const std::string id = ControlId(window, control);
     std::string style = Place(control.place) + ";" + FontStyle(control.font) +
                         ";text-align:" + AlignmentName(control.alignment);
     if (control.text) style += ";color:" + Colour(*control.text);
@@ -114,8 +166,7 @@
     if (control.takesFocus()) attributes += " data-tab=\"" + std::to_string(control.tab) + "\"";
     if (!control.visibleAtStart) attributes += " hidden";
     if (first) attributes += " autofocus";
-    if (!control.accessibleName.empty())
-        attributes += " aria-label=\"" + Escaped(control.accessibleName) + "\"";
+    attributes += NameAttribute(window, control);
 
     const std::string caption = Escaped(control.caption);
     switch (control.kind) {
@@ -167,9 +218,32 @@
     return out;
 }
 
+// The window's labels that name a control it does not have, a line for each; empty for none.
+std::string LabelFaults(const Window& window) {
+    std::string faults;
+    for (const Control& label : window.controls) {
+        if (label.kind != ControlKind::Label || label.labelFor.empty()) continue;
+        if (FindControl(window, label.labelFor) != nullptr) continue;
+        faults += std::string(window.name) + ": " + std::string(label.name) +
+                  " is the label for " + std::string(label.labelFor) +
+                  ", which is not in the window\n";
+    }
+    return faults;
+}
+
 }  // namespace
 
 int main() {
+    // A label for a missing control would leave some box without a name, and nothing on the page
+    // would show it.
+    std::string faults;
+    for (const Window* window : {&MainWindow, &RulesWindow, &ScratchpadWindow})
+        faults += LabelFaults(*window);
+    if (!faults.empty()) {
+        std::fputs(faults.c_str(), stderr);
+        return 1;
+    }
+
     // The page's title on the first line, the markup after it.
     std::string out = Escaped(MainWindow.title) + "\n" + WindowMarkup(MainWindow);
     // Opened afresh, each time, from these.
